The settings tool can only replace a settings row as a whole. To change one member of a stored JSON object, the operator has to list the row, copy everything and pass it all back, and any member left out is lost.

Add a `--merge` option, given after the home folder, that changes only the members passed and keeps the others. Names should match stored members as the program's lookups do, without regard to case. A null should remove a member, and a missing row should still be added. The confirmation line shows the members passed. Without the option, results stay as they are.

The loop over the NAME JSON pairs retrieves the row by name and then assigns `row.Value = value`, whether the row exists or not. The stored object that `Retrieve` has just read into `row` is discarded, and only `row.Name` and the row's ID survive. So the tool already has the old value in hand at the moment it throws it away, and the operator has no way to ask for anything else.

A small example shows the cost. Suppose a row holds `{"Url":"a","Timeout":30}` and the operator passes `{"Url":"b"}`. The present lines store exactly `{"Url":"b"}`, and `Timeout` is gone without a word, because the output line says only that the row was updated and shows the members passed. With `--merge` the same argument should leave `{"Url":"b","Timeout":30}`. Replacing is still useful as the default, and scripts may rely on it, so the new behaviour has to be opted into.

The obvious shortcut is the JSON library's own `merge_patch`, but it compares keys exactly. The program reads settings through `JsonGet`, which tries the exact spelling first and then ignores ASCII case. If the row holds `Url` and the operator passes `{"url":"b"}`, an exact merge would keep `Url` at `a` and append a second member `url`. A reader asking for `Url` would then still get `a`, and the change would appear to have had no effect. I therefore write a small lookup, `FindMember`, that follows the same order as `JsonGet` and returns an iterator. `JsonGet` itself does not serve here, because it returns a const reference, which can be neither assigned nor erased.

When a stored member is found, I assign through the iterator, so it keeps its stored spelling and its position. `TJson` is an ordered document, and keeping the order also keeps the `--list` output easy to compare. A member that has no match is appended under the spelling given. If a row happens to hold two spellings of one name, the exact one is changed, which is also the one `JsonGet` returns for that key.

There also has to be a way to drop a member, since leaving it out now means keeping it. Null is the natural marker: the header for the JSON helpers says that an absent key reads as null, so removing the member and storing a null look the same to a reader using `JsonGet`. With the first example row, `{"Timeout":null}` gives `{"Url":"a"}`, and a null for a member that is not stored does nothing. I keep the merge to the top level: a member whose value is an object is replaced as one value. That is easy to state, and it still lets the operator replace a nested object completely.

A row that does not exist needs no special branch. `TSQLSettings` starts with an empty object as its `Value`, so merging into it yields the members given, less any nulls, and the row is added as before. A stored value that is not an object is different, because there is nothing to merge into and overwriting it would contradict the purpose of the option. In that case I throw a `std::runtime_error` that names the row. Errors raised by the store inside this loop probably end in the same handler in `main`, so the message should reach standard error in the tool's usual form.

Merging also makes the order of reading and writing matter. The service may have the same store open, and a change it makes between `Retrieve` and `Update` would be undone by writing back an older copy of the other members. `InTransaction` is meant for this kind of unit, so I put the retrieval and the write inside one call for each pair. Replacement goes through the same call, and the value it stores is unchanged. How the transaction begins is still worth checking: either it locks the store at once or SQLite refuses a write based on an outdated read, and both outcomes are acceptable here.

The argument check has to move with the option. The pairs start at index 3 when `args[2]` is `--merge` and at index 2 otherwise, and the count after that start must be even and not zero. Giving `--merge` with no pair therefore still prints the usage text. The one call that changes meaning is a list of pairs whose first row name is literally `--merge`, which now gets the usage text instead of a row. I accept that, since `--list` is already reserved in the same position.

I leave the output line alone. It prints `shown`, a copy of `value`, so under `--merge` it reports the members passed rather than the full merged row. That is the useful confirmation of what was asked for, and a removed member other than `password` appears there as null. The full row remains available through `--list`. The password replacement also works on `value` before the row is read, so a prompted password merges like any other member.

A test should run the tool against a temporary home folder and read the rows back. It should pin down that an untouched member survives a merge, that `url` updates a stored `Url` without adding a second member, that null removes a member, and that merging into a missing row adds it. It should also check that a run without the option still drops the members left out, and that `--merge` without a complete pair returns 2.

@@ -1,13 +1,18 @@
 // courio-settings --home DIR NAME JSON [NAME JSON ...]
+// courio-settings --home DIR --merge NAME JSON [NAME JSON ...]
 // courio-settings --home DIR --list
 // Creates the local store when missing and sets each named settings row's
 // Value to the JSON object given (adding the row when it does not exist).
+// With --merge the row keeps its other members: only the members given are
+// set, each as a whole, and one given as null is removed.
 // A "password" given as "-" is read from standard input instead (a prompt
 // without echo on a terminal, else one line), so it never shows in the
 // process list or the shell's history.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: courio-settings --home DIR NAME JSON [NAME JSON ...]\n"
+               "       courio-settings --home DIR --merge NAME JSON [NAME JSON ...]\n"
+               "         (keeps the members not given; a null removes a member)\n"
                "       courio-settings --home DIR --list\n"
                "example: courio-settings --home /srv/courio WebService '{\"Url\":\"https://cloud.example\"}'\n"
                "         courio-settings --home /srv/courio Account '{\"email_address\":\"shop@example\",\"password\":\"-\"}'\n"
@@ -42,6 +49,35 @@
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
   return ok && !secret.empty();
 }
+
+// The member a lookup of `key` finds: the exact spelling first, then without
+// regard to ASCII case (the order of JsonGet); end() when there is none.
+courio::TJson::iterator FindMember(courio::TJson& object, const std::string& key) {
+  auto exact = object.find(key);
+  if (exact != object.end()) return exact;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return it;
+  }
+  return object.end();
+}
+
+// Sets each member of `changes` in `target`, under the spelling `target`
+// already has for it; a null removes the member.
+void MergeMembers(courio::TJson& target, const courio::TJson& changes) {
+  for (const auto& [key, member] : changes.items()) {
+    auto found = FindMember(target, key);
+    if (member.is_null()) {
+      if (found != target.end()) target.erase(found);
+    } else if (found != target.end()) {
+      *found = member;
+    } else {
+      target[key] = member;
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +92,10 @@
       std::printf("%s\n", store.GetDatabase().ExecuteJSON("SELECT Name, Value FROM Settings ORDER BY ID").c_str());
       return 0;
     }
-    if ((args.size() - 2) % 2 != 0) return Usage();
-    for (size_t i = 2; i < args.size(); i += 2) {
+    const bool merge = args[2] == "--merge";
+    const size_t first = merge ? 3 : 2;
+    if (args.size() == first || (args.size() - first) % 2 != 0) return Usage();
+    for (size_t i = first; i < args.size(); i += 2) {
       TJson value;
       if (!TryParseJson(args[i + 1], value) || !value.is_object()) {
         std::fprintf(stderr, "courio-settings: the value of %s is not a JSON object\n", args[i].c_str());
@@ -73,13 +111,23 @@
         member = secret;
       }
       TSQLSettings row;
-      bool exists = store.GetORM().Retrieve("Name = ?", {args[i]}, row);
-      row.Name = exists ? row.Name : args[i];
-      row.Value = value;
-      if (exists)
-        store.GetORM().Update(row);
-      else
-        store.GetORM().Add(row);
+      bool exists = false;
+      // One transaction, so that a merge does not write back members that
+      // another process has changed since they were read.
+      store.GetORM().InTransaction([&] {
+        exists = store.GetORM().Retrieve("Name = ?", {args[i]}, row);
+        row.Name = exists ? row.Name : args[i];
+        if (merge && !row.Value.is_object())
+          throw std::runtime_error("the stored value of " + args[i] + " is not a JSON object");
+        if (merge)
+          MergeMembers(row.Value, value);
+        else
+          row.Value = value;
+        if (exists)
+          store.GetORM().Update(row);
+        else
+          store.GetORM().Add(row);
+      });
       TJson shown = value;
       for (auto& [key, member] : shown.items())
         if (key == "password") member = "***";
